The test of the Debian package finds the laid files by name in the package's listing, but does not look inside them. A package with an empty program, a broken manual page or a dead link in its documentation would still pass, although that is what users install. The packaged program, manual page, documentation links and bash completion should have to pass the same checks as those of a plain install, with the package still built only once per run of the test. A package test that stops at a fatal failure should also leave no temporary folder behind.

The package test looks for `"./usr/" + std::string(file) + "\n"` in the output of `dpkg -c` for every entry of `kInstalled`. That proves a path of that name is in the archive, and nothing more. The tests of the plain install go further: they run the installed program, follow the links of the documentation pages, render the manual page and complete options in bash. Those checks are tied to the `Installed` fixture through `prefix_`, so the package never gets them.

Take a package in which `bin/xy4140` is a file of zero bytes. The listing still holds `./usr/bin/xy4140` followed by a newline, so the present check passes. If the file lies unpacked on disk with its executable bit set, the shell most likely treats it as an empty script: `--version` exits with 0 and prints nothing. The status check alone would then pass, but `version.out` is `""` where `"xy4140 " XY4140_VERSION "\n"` is expected, so the comparison of the output fails. That is the failure I want to see.

If the program loses its executable bit instead, the listing check still finds the name, because it matches only the end of the line and not the mode at its start. Running the unpacked file gives a non-zero status, normally 126 from the shell, and `EXPECT_EQ(version.status, 0)` reports it. Neither fault needs a check invented for the package; the checks of the plain install already describe what a good tree looks like.

So the right shape is to let those checks take the tree as an argument. Each body of the `Installed` tests becomes a function with a `prefix` parameter, the folder that holds `bin` and `share`. For the plain install this is the folder given to `cmake --install`; for the package it is `usr` inside the unpacked archive. The `TEST_F` cases keep their names and each calls one function with `prefix_.path()`, so a filter that selects them by name still works.

A parameterised fixture with an install variant and a package variant is the obvious alternative. It reads well, but a fixture's `SetUp` runs for each test, so `cpack` would run four times. If the test runner starts each case in its own process, even a set-up shared by the suite would not avoid that, and several packings might work on the same build folder at once. One package test that packs once and then calls the four functions costs only an extra unpacking.

I also considered comparing the unpacked files byte by byte with an installed tree. That would need an install inside the package test, and it could report differences that are not faults: packing may strip the program's symbols, for instance. Checking behaviour avoids that question and gives a failure message that says what is wrong for the user.

For unpacking, `dpkg-deb -x` fits, because the test already skips when `dpkg-deb` is missing, so no new tool is required. It writes the tree to a folder it is given and does not touch the system's package database. I put that folder, `unpacked`, inside the test's own temporary folder, which keeps it apart from whatever `cpack` writes next to it. An unsuccessful unpacking has to be fatal, since every later check of the tree would only repeat the same fault.

The unpacked tree belongs right after the listing check and before the control fields are read. The listing check stays as it is. It still says something of its own, namely that the archive names its files under `./usr/`, and it is quick to read when an entry is missing. The functions then look at the same files on disk.

Cleaning up needs attention as well, since the temporary folder now also holds an unpacked copy of the package. Today `fs::remove_all(folder)` is the last statement of the package test. The `ASSERT_` macros return from the function, so a fatal failure after the folder has been made never reaches that statement, and the folder stays in the temporary directory. The `Installed` fixture does not have this problem, because its removal stands in `TearDown`.

The fixture and the package test both call `mkdtemp` on a pattern with the six X characters. I would rather have one small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. A local object of it in the package test is destroyed on every way out of the function, a fatal assertion included. As a member of the fixture it takes over what `TearDown` does, so `TearDown` can go.

A constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns `void`. `TemporaryFolder` therefore leaves its path empty when `mkdtemp` fails, and both users assert that the path is not empty before they go on. The destructor skips an empty path, which keeps the protection the fixture has now, where `prefix_` is set only once the folder exists.

Removal can fail too. The present `fs::remove_all` calls throw in that case, which GoogleTest normally reports as a failed test. An exception must not leave a destructor, so I use the overload that fills a `std::error_code` and turn a set code into a non-fatal failure with `EXPECT_FALSE`. A folder that cannot be removed is thus still reported. This is why `<system_error>` is needed.

Fatal assertions inside the shared functions now return from the function and not from the calling test. For the `Installed` cases this makes no difference, since the call is all they do. In the package test it means that the remaining functions still run after one of them gives up, so a single run can report more than one broken part. A `SCOPED_TRACE` around those calls marks their failures as belonging to the unpacked package, because the same source lines now serve both trees.

Some assumptions remain about the package. Its documentation should be the same set of pages as in the plain install, so that the minimum of 12 links holds there too, and this is probably so because one list of files already covers both. I leave the package's `Version` field alone: a Debian version may carry a revision of its own, whereas the output of the packaged program has to match `XY4140_VERSION` exactly, and that is now compared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/markdown_links.h"
@@ -67,43 +68,72 @@
   return options;
 }
 
+// A fresh folder in the temporary directory, removed with all it holds when the object goes, also
+// when a fatal failure ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
+    // writable buffer, and the pattern holds the real name only after this call.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created; the test has to assert that it is not.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Each test gets its own install in a fresh temporary folder, so none sees files another left
 // behind. It needs a finished build in XY4140_BUILD_DIR, since the install step copies from there.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "xy4140-install-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
-    // writable buffer, and the pattern holds the real name only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // Set only once the folder exists: GoogleTest calls TearDown even after a fatal failure in
-    // SetUp, and the path is then still empty and names no folder to remove.
-    prefix_ = pattern;
-    const Result installed = shell("cmake --install " XY4140_BUILD_DIR " --prefix " + prefix_.string());
+    ASSERT_FALSE(prefix_.path().empty());
+    const Result installed = shell("cmake --install " XY4140_BUILD_DIR " --prefix " + prefix_.path().string());
     ASSERT_EQ(installed.status, 0) << installed.out;
   }
-  void TearDown() override { fs::remove_all(prefix_); }
-  fs::path prefix_;
+  const TemporaryFolder prefix_{"xy4140-install"};
 };
 
-TEST_F(Installed, LaysTheProgramItsPageTheCompletionAndTheExamples) {
+// The expect_ functions check a laid tree, whoever laid it. `prefix` is the folder that holds bin
+// and share: the prefix of the plain install, or usr of the unpacked Debian package.
+
+// Every file of the list is there, and the program runs from where it lies.
+void expect_files_and_program(const fs::path& prefix) {
   for (const char* file : kInstalled) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / file));
-  }
-  const Result version = shell((prefix_ / "bin/xy4140").string() + " --version");
+    EXPECT_TRUE(fs::is_regular_file(prefix / file));
+  }
+  const Result version = shell((prefix / "bin/xy4140").string() + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "xy4140 " XY4140_VERSION "\n");
-  const Result drawn = shell((prefix_ / "bin/xy4140").string() + " --batch --pace none " +
-                             (prefix_ / "share/doc/xy4140/examples/house.hpg").string(), false);
+  const Result drawn = shell((prefix / "bin/xy4140").string() + " --batch --pace none " +
+                             (prefix / "share/doc/xy4140/examples/house.hpg").string(), false);
   EXPECT_EQ(drawn.status, 0);
   // The count belongs to the commands of house.hpg, so an edit to that example can change the
   // number expected here.
   EXPECT_NE(drawn.out.find("commands: 20\n"), std::string::npos) << drawn.out;
 }
 
-TEST_F(Installed, EveryLinkOfTheInstalledPagesLeadsToAnInstalledFile) {
-  const fs::path doc = prefix_ / "share/doc/xy4140";
+TEST_F(Installed, LaysTheProgramItsPageTheCompletionAndTheExamples) {
+  expect_files_and_program(prefix_.path());
+}
+
+// The relative links of the documentation lead to files of the same tree.
+void expect_links_lead_to_files(const fs::path& prefix) {
+  const fs::path doc = prefix / "share/doc/xy4140";
   // Counted so that the test cannot pass by finding no links at all, for instance if the pages
   // were missing or the link search returned nothing.
   int links = 0;
@@ -123,8 +153,13 @@
   EXPECT_GE(links, 12) << "README's map and the pages' links to each other";
 }
 
-TEST_F(Installed, ManRendersThePageWithoutWarnings) {
-  const std::string page = (prefix_ / "share/man/man1/xy4140.1").string();
+TEST_F(Installed, EveryLinkOfTheInstalledPagesLeadsToAnInstalledFile) {
+  expect_links_lead_to_files(prefix_.path());
+}
+
+// The manual page renders without warnings and knows the options of --help.
+void expect_manual_page_renders(const fs::path& prefix) {
+  const std::string page = (prefix / "share/man/man1/xy4140.1").string();
   // The fixed width keeps line breaks independent of the terminal. The summary searched for below
   // is 52 characters long and must come out on one line to be found.
   const Result rendered = shell("MANWIDTH=80 man -l " + page, false);
@@ -142,8 +177,13 @@
   EXPECT_EQ(warnings.out, "");
 }
 
-TEST_F(Installed, BashCompletesTheOptionsAndTheirValues) {
-  const std::string completion = (prefix_ / "share/bash-completion/completions/xy4140").string();
+TEST_F(Installed, ManRendersThePageWithoutWarnings) {
+  expect_manual_page_renders(prefix_.path());
+}
+
+// The completion offers the options of --help and the values they take.
+void expect_bash_completes(const fs::path& prefix) {
+  const std::string completion = (prefix / "share/bash-completion/completions/xy4140").string();
   // Runs the completion function in a new bash, with the program's name as word 0, and prints the
   // replies one to a line. For --pace n there are three words, so COMP_CWORD is 2. The whole
   // script stands in single quotes, so the words may hold double quotes but no single ones.
@@ -181,11 +221,16 @@
   }
 }
 
+TEST_F(Installed, BashCompletesTheOptionsAndTheirValues) {
+  expect_bash_completes(prefix_.path());
+}
+
+// One test for all of the package, so that it is packed only once.
 TEST(DebianPackage, HoldsWhatTheInstallLays) {
   if (shell("command -v dpkg-deb").status != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-  std::string pattern = (fs::temp_directory_path() / "xy4140-deb-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary("xy4140-deb");
+  const fs::path folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   // The package goes into the test's own folder, so the search below cannot pick up one from an
   // earlier packing.
   const Result packed = shell("cpack --config " XY4140_BUILD_DIR "/CPackConfig.cmake -B " + folder.string());
@@ -202,6 +247,19 @@
     // ./usr/bin/xy4140 and nothing longer, and a manual page packed as xy4140.1.gz would not
     // match.
     EXPECT_NE(listed.out.find("./usr/" + std::string(file) + "\n"), std::string::npos) << listed.out;
+  }
+  // The listing gives only names. Unpacked, without installing anything on the system, the files
+  // have to pass the checks of the plain install.
+  const fs::path unpacked = folder / "unpacked";
+  const Result extracted = shell("dpkg-deb -x " + deb.string() + " " + unpacked.string());
+  ASSERT_EQ(extracted.status, 0) << extracted.out;
+  {
+    SCOPED_TRACE("in the unpacked package");
+    const fs::path prefix = unpacked / "usr";
+    expect_files_and_program(prefix);
+    expect_links_lead_to_files(prefix);
+    expect_manual_page_renders(prefix);
+    expect_bash_completes(prefix);
   }
   const Result fields = shell("dpkg-deb -f " + deb.string() + " Package Version Architecture Depends");
   EXPECT_NE(fields.out.find("Package: xy4140\n"), std::string::npos) << fields.out;
@@ -232,7 +290,6 @@
   }
   EXPECT_GE(continued, 2) << description.out;
   EXPECT_NE(paragraph.find("Drives the XY 4140 pen plotter"), std::string::npos) << description.out;
-  fs::remove_all(folder);
 }
 
 }  // namespace
